In the built-in HUD, the goal column only has room for three goals. A fourth goal display already reaches down over the power-up gauge, and a fifth lands below it, so the player cannot read the goals or the gauge properly.

When a level lists more goals than fit at full size, the displays should become smaller and sit closer together, so that the whole column stays between the move counter and the gauge. Levels with up to three goals must look exactly as they do now, and a HUD that content supplies itself must keep the present size and spacing.

The goal column grows downwards without any limit. `LayOutClearConditions` starts at 0 and subtracts `goalDisplaySpacing` for each live display, while `MakeClearCondition` gives each new display the fixed `goalDisplayScale`. Neither of them knows what lies below the goal object, so the column is only correct as long as the level lists few goals.

The template shows where the limit is. `TrfmClearCondition` sits at y 90 under the root, and both gauge images sit at y -196 with a height of 16, so the gauge covers -204 to -188. With a spacing of 84, four displays get the local positions 0, -84, -168 and -252, which puts the fourth centre at -162 under the root. Its slot extends 42 further down, to -204, and so covers the full height of the gauge.

With five goals it gets worse. The fifth display has the local position -336, which is -246 under the root, below the gauge altogether. The displays and the gauge are drawn in the same sorting layer, so nothing separates them visually. Three goals are fine, because the third slot ends at -120 under the root.

What I need is a column that knows its available height and shrinks when the live displays need more than that. I scale size and spacing by the same share. If I reduced only the spacing, displays at full scale would start to cover each other, which moves the problem from the gauge into the column itself.

The height has to come from somewhere. One option is to compare positions with `ImgPowerUpGauge` at layout time. I reject that because `RegisterTemplate` lets content register its own HUD first, and such a layout may place the gauge beside the goals or have none. The distance to the gauge would then say nothing about the room for goals.

Instead, the built-in template states the room itself, through a small component called `GoalArea` on the goal object, which holds a height. The layout asks `TrfmClearCondition` for this component. A HUD from content does not have it, so its column keeps the full scale and the spacing of 84. The same holds when `TrfmClearCondition` is null and the displays hang directly under the HUD's object. The component can live in this file's anonymous namespace, so the class declaration stays as it is.

I considered a second column next to the first, but a display's width depends on its own template, and I would have to check that two fit side by side on the panel. I also considered simply lowering `goalDisplaySpacing` and `goalDisplayScale`. That would change each level with one to three goals for the sake of the longer lists, and it would still fail at some larger count.

The height follows from the positions in the template. The upper edge is half a full slot above the goal object, 90 + 42 = 132. The lower edge is the top of the gauge plus a margin of 8, -188 + 8 = -180. That gives 312 units. To keep this tied to the real layout, I name the goal object's y, the gauge's y and the gauge's size as constants, and both gauge images and the area use them. Moving the gauge later then also moves the limit.

For three goals the column needs 252 units, which is less than 312, so the share stays exactly 1. The first position is half a full slot minus half the actual spacing, which is 42 - 42 = 0, and the displays sit at 0, -84 and -168 with scale 1.3. These are the present values without any rounding, which matters to any test that compares them exactly.

For four goals the column needs 336 units, so the share is 312 / 336, about 0.929. The spacing becomes 78 and the scale about 1.207. The first display moves to 3, because I keep the upper edge of the column in place rather than the first centre, and the others follow at -75, -153 and -231. The last slot ends at -270 locally, which is -180 under the root and clear of the gauge. With five goals the spacing is 62.4, the scale is about 0.966, and the last slot ends at the same edge.

The share depends on the total number of displays, so one pass over the handles is no longer enough. The layout first collects the objects of the live displays and then places them. Displays that are gone still take no slot, and now they also do not count towards the shrinking. If two of four displays are gone and another one is made, three are live and they return to full size. With no live display there is nothing to place, so the function returns early and never divides by a count of zero.

Scale now depends on the neighbours, so `MakeClearCondition` should no longer set it, nor the temporary zero position. It already lays out the whole column after storing the new handle, and that call gives the new display its scale and position before the function returns. The callers therefore get a finished display as before. Making a fourth goal also shrinks the first three, which is necessary for a uniform column. The goals are probably all made together when the level starts, so the player should not see that step.

There is no lower limit for the scale. Eight goals would give about 0.60, which is small, but a minimum would let the column run into the gauge again as soon as it applied. I prefer a column that always fits. `goalDisplayScale` and `goalDisplaySpacing` keep their values and now describe a display at full size, so code that reads them still compiles and gets the same numbers.

A test should build the built-in HUD, make three goals and expect 0, -84 and -168 with scale 1.3. It should then add a fourth and expect 3, -75, -153 and -231 with a small tolerance, with the same scale on all four. A five-goal case should check that the last position minus half the spacing is not below -270. Two more cases are worth pinning down: destroying displays and making another brings back full size once three are live, and a HUD from a template without the area still puts its fourth display at -252.

@@ -3,8 +3,9 @@
  * RegisterTemplate stores a builder that creates the widgets and links them to the component by
  * handles; the setters write through these and skip a widget that is gone. Goal displays are made
  * on request and kept in clearConditions_, the list that layout, lookup and teardown all work
- * from. A collected item flies to its goal's display in a routine, and the count drops when it
- * lands.
+ * from. The built-in template states how much room the goals have, and a list too long for it is
+ * shown smaller and closer together. A collected item flies to its goal's display in a routine,
+ * and the count drops when it lands.
  */
 #include "play/level/IngameUIManager.h"
 
@@ -27,6 +28,15 @@
 constexpr const char* kLayer = "UI";
 constexpr Color kInk{0.29f, 0.2f, 0.12f, 1};  // the panel's brown, for texts on the cream panel
 
+// The parts of the built-in layout that bound the goal column, measured from the HUD's root.
+constexpr float kGoalsY = 90;  // the centre of the first goal display at full size
+constexpr float kGaugeY = -196;
+constexpr Vec2 kGaugeSize{150, 16};
+constexpr float kGoalAreaMargin = 8;  // kept free between the last goal and the gauge
+// From the upper edge of the first full-size slot down to just above the gauge: 132 to -180.
+constexpr float kGoalAreaTop = kGoalsY + IngameUIManager::goalDisplaySpacing / 2;
+constexpr float kGoalAreaBottom = kGaugeY + kGaugeSize.y / 2 + kGoalAreaMargin;
+
 Text* AddLabel(GameObject& parent, const std::string& name, Vec3 at, const std::string& text, float size) {
     GameObject* object = GameObject::Create(name, &parent);
     object->SetLocalPosition(at);
@@ -39,6 +49,35 @@
     return label;
 }
 
+// Sits on the goal displays' parent and says how much room the column has. A HUD that content
+// registers has none, and its column keeps the full size however long it gets.
+class GoalArea : public Component {
+public:
+    // Design units, from half a full-size slot above the parent's position downwards.
+    float height = 0;
+};
+
+// How the displays of one column are placed, in the coordinates of their parent.
+struct GoalSlots {
+    float scale;    // of each display
+    float spacing;  // between the centres of two displays, which is also the height of a slot
+    float firstY;   // the centre of the topmost display
+};
+
+// The slots for `count` displays, at least one. Scale and spacing shrink by the same share, so the
+// displays keep their proportions and do not run into each other.
+GoalSlots FitGoalSlots(std::size_t count, const GoalArea* area) {
+    constexpr float fullSpacing = IngameUIManager::goalDisplaySpacing;
+    const float needed = fullSpacing * static_cast<float>(count);
+    float share = 1;
+    if (area && needed > area->height) share = area->height / needed;
+    const float spacing = fullSpacing * share;
+    // The upper edge of the column stays where it is at full size, so smaller slots start a little
+    // higher: 0 for a spacing of 84, 3 for a spacing of 78.
+    const float firstY = fullSpacing / 2 - spacing / 2;
+    return {IngameUIManager::goalDisplayScale * share, spacing, firstY};
+}
+
 }  // namespace
 
 void IngameUIManager::Awake() {
@@ -77,28 +116,35 @@
     GameObject* parent = TrfmClearCondition ? TrfmClearCondition.Get() : gameObject();
     ClearCondition* display = ClearCondition::Create(parent);
     if (!display) return nullptr;
-    GameObject* object = display->gameObject();
-    object->SetLocalScale({goalDisplayScale, goalDisplayScale, goalDisplayScale});
-    object->SetLocalPosition({0, 0, 0});
     display->SetSortingLayer(kLayer);
     display->SetData(type, count);
     clearConditions_.push_back(display);
-    // Every display is placed again, which moves the new one from the zero position above to its
-    // slot at the end.
+    // Every display is sized and placed again: the new one gets its slot at the end, and the
+    // others make room when the column would grow too long.
     LayOutClearConditions();
     return display;
 }
 
 void IngameUIManager::LayOutClearConditions() {
-    // A column from the top of the goal area down, in the order the level lists its goals.
-    float y = 0;
-    for (const Handle<ClearCondition>& handle : clearConditions_) {
-        // A display that is gone takes no slot, so later ones move up. With a spacing of 84, three
-        // live displays sit at 0, -84 and -168, measured from their parent.
-        if (ClearCondition* display = handle.Get()) {
-            display->gameObject()->SetLocalPosition({0, y, 0});
-            y -= goalDisplaySpacing;
-        }
+    // A display that is gone takes no slot, so later ones move up, and it does not count when the
+    // column is fitted into its area.
+    std::vector<GameObject*> live;
+    live.reserve(clearConditions_.size());
+    for (const Handle<ClearCondition>& handle : clearConditions_)
+        if (ClearCondition* display = handle.Get()) live.push_back(display->gameObject());
+    if (live.empty()) return;
+
+    const GameObject* goals = TrfmClearCondition.Get();
+    const GoalArea* area = goals ? goals->GetComponent<GoalArea>() : nullptr;
+    const GoalSlots slots = FitGoalSlots(live.size(), area);
+    // A column from the top of the goal area down, in the order the level lists its goals. Three
+    // live displays sit at 0, -84 and -168, measured from their parent; in the built-in HUD four
+    // sit at 3, -75, -153 and -231.
+    float y = slots.firstY;
+    for (GameObject* object : live) {
+        object->SetLocalScale({slots.scale, slots.scale, slots.scale});
+        object->SetLocalPosition({0, y, 0});
+        y -= slots.spacing;
     }
 }
 
@@ -203,20 +249,23 @@
         Text* moves = AddLabel(root, "TxtMoveCount", {x, 172, 0}, "0", 44);
 
         GameObject* goals = GameObject::Create("TrfmClearCondition", &root);
-        goals->SetLocalPosition({x, 90, 0});
+        goals->SetLocalPosition({x, kGoalsY, 0});
+        // Three goals fit at full size; a longer list shrinks to end above the gauge.
+        auto* goalArea = goals->AddComponent<GoalArea>();
+        goalArea->height = kGoalAreaTop - kGoalAreaBottom;
 
         GameObject* gaugeBack = GameObject::Create("PowerUpGaugeBack", &root);
-        gaugeBack->SetLocalPosition({x, -196, 0});
+        gaugeBack->SetLocalPosition({x, kGaugeY, 0});
         auto* gaugeBackImage = gaugeBack->AddComponent<Image>();
-        gaugeBackImage->size = {150, 16};
+        gaugeBackImage->size = kGaugeSize;
         gaugeBackImage->color = {0, 0, 0, 0.35f};
         gaugeBackImage->SetSortingLayer(kLayer);
         // The fill has the same place and size as its dark backing, and order 1 draws it on top.
         // It stays empty until SetPowerUpGauge sets a share.
         GameObject* gauge = GameObject::Create("ImgPowerUpGauge", &root);
-        gauge->SetLocalPosition({x, -196, 0});
+        gauge->SetLocalPosition({x, kGaugeY, 0});
         auto* gaugeImage = gauge->AddComponent<Image>();
-        gaugeImage->size = {150, 16};
+        gaugeImage->size = kGaugeSize;
         gaugeImage->color = {1.0f, 0.78f, 0.25f, 1};
         gaugeImage->fillAmount = 0;
         gaugeImage->SetSortingLayer(kLayer);
